Report filters often test whether a field lies between two limits or equals one of several values. Today the field has to be repeated in every comparison, which is long to type and easy to get wrong. Users should be able to write INRANGE(x, low, high), with both limits included, and INLIST(x, a, b, ...), with one or more values, and get what the written-out comparisons give. Wrong argument counts should be reported as for other functions. Using either function inside the first argument of either may be refused with a clear message. Existing expressions must keep their results and messages.

The function lookup in `call` walks `kFunctions`, compares names with `iequals`, and fails with `función desconocida` when nothing matches. None of its entries tests a value against a range or a set. A user who wants the first three months has to write `MCN:Mes >= 1 AND MCN:Mes <= 3`, and a user who wants four accounts has to write the account field four times with OR between the comparisons. The language can express both, but only by repetition, and one mistyped repetition silently selects other rows.

The obvious way to add a function is another row in `kFunctions`. The comment above that table says that a new function also needs its case in `CallNode`, and a row also needs an `Fn` value, which is declared in the nodes header. I would rather not touch evaluation for this, because there is nothing new to evaluate: a range is two comparisons joined by AND, and a list is several equalities joined by OR. All those operators already exist as `BinaryNode`.

So I treat INRANGE and INLIST as shorthands that the binder writes out. They get a small table of their own, `kShorthands`, with a name, a kind and two inclusive argument limits. `call` looks there first, and a match goes to `expand`. The names matched today are not in the new table, so a call to CLIP or ROUND still reaches the loop over `kFunctions` as before.

Writing the call out has a second benefit. The view code compiles a filter and passes the node to `splitAnd`, and the node header says that releasing the operands serves to split a filter into its AND terms. A top-level INRANGE therefore yields two ordinary terms, exactly as the long form does. A dedicated call node would probably be one opaque term there, so whatever the view does with simple comparisons would be lost.

The meaning of each comparison also comes for free. The language compares two texts as texts with trailing blanks ignored, and otherwise compares as numbers. Since `compareFirst` builds a plain `BinaryNode` for each pair, `INLIST(MCN:Cta, '11', 13)` treats the first value as text and the second as a number, just as two separate `=` comparisons would. I do not have to invent a common type for the list.

The cost lies in the first argument. Nodes own their children through `unique_ptr`, so two comparisons cannot share one node for `x`. I bind the syntax tree of `x` once per comparison instead, which gives each comparison its own nodes. For a field or a short call such as `SUB(MCN:Cta, 1, 2)` this is cheap, and it matches what the user would have typed by hand.

Nesting is where that could go wrong. If the first argument of INRANGE were itself an INRANGE, each level would double the number of nodes, and the parser allows trees up to 200 high. A short text could then demand an absurd amount of memory, and the fuzzer feeds arbitrary text to `compileNode`. `expand` therefore searches the first argument at any depth with `shorthandIn` and refuses a nested shorthand, placing the caret on the inner call. A truth value is rarely worth testing against a range, so little is lost.

The remaining arguments are bound once each, so a shorthand inside them does not multiply anything, and I leave it allowed. Without nesting in the first argument, the number of nodes grows at most with the product of the size of `x` and the number of values. That is quadratic in the length of the source at worst, which is acceptable for expressions typed by users.

Height needs the same care, because evaluation and destruction recurse over the tree. The parser counts a call as one level however many arguments it has, so a simple left-leaning OR chain for a list of 300 values would be about 300 levels high, beyond the parser's own bound. `anyOf` splits the list in halves instead, which gives at most 9 levels of OR for 300 values. An INRANGE becomes two levels, the AND and its comparisons, where the parser counted one, so a deep nesting in the limits can roughly double in height. I consider that tolerable, though it is worth a test.

Constants should still shrink. `join` passes each `BinaryNode` through `fold`, which returns a `ConstNode` when all the direct children are constant and otherwise hands the node back. With `INLIST(2, 1, 2, 3)` the present code throws `función desconocida "INLIST"`. In the new code the three equalities fold to false, true and false, the ORs above them fold as well, and what remains is a single true constant.

For a filter on a record, take `INRANGE(MCN:Mes, 1, 3)`. Today it ends with `función desconocida "INRANGE"` at position 0. With the new code it becomes an AND of `MCN:Mes >= 1` and `MCN:Mes <= 3`, so months 1 and 3 pass and month 4 does not. If the low limit is above the high one, no number can satisfy both comparisons, and the result is false without an error, again as in the long form.

The count check moves into `checkCount`, so that both tables share one wording. For that, `arity` takes the two limits instead of a `FnDef`, and it gains one case for a list without an upper limit. `INLIST(MCN:Cta)` gives `INLIST lleva al menos 2 argumentos, no 1`, and `INRANGE(MCN:Mes, 1)` gives `INRANGE lleva 3 argumentos, no 2`. The texts for the existing functions come from the same expressions as before, so ROUND with one argument still reads `ROUND lleva 2 argumentos, no 1`.

The order of failures should be predictable. The count is checked first, then the nested shorthand, and only then are the arguments bound. Inside `compareFirst` I bind `x` and the value in separate statements, because the evaluation order of constructor arguments is unspecified in C++. An unknown name in `x` is therefore reported before an unknown name in a value, and bad values are reported from left to right.

Tests should pin down both inclusive limits, lower-case names, a one-value list, a mixed text and number list, and agreement with the long form on the same rows. They should also cover `NOT INLIST(...)`, the two count messages, the refusal with the position of the inner call, a shorthand accepted as a later argument, and a list of several hundred values. The language description in the expression header lists the functions by name and ends with ABS, so it should mention these two in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a syntax tree into nodes that can be evaluated, working from the leaves up. Names become
- * field readers or constants, calls are checked against the function table, and operations on
- * constants shrink to one constant. The first problem found ends the work with an ExprError
+ * field readers or constants, calls are checked against the function table or, for INRANGE and
+ * INLIST, written out as the comparisons they stand for, and operations on constants shrink to
+ * one constant. The first problem found ends the work with an ExprError
  * carrying its position and the source. Field nodes point at the scope's records without copying
  * them, so those records must outlive the result.
  */
@@ -39,11 +40,38 @@
     {"ABS", Fn::Abs, 1, 1, Type::Number},
 }};
 
-// CLIP gives "1 argumento", ROUND "2 argumentos" and INSTRING "2 a 4 argumentos".
-std::string arity(const FnDef& f) {
+// Functions that bring nothing new to evaluate: a call is written out as the comparisons it stands
+// for, so they have no Fn and no case in CallNode. Both argument limits are inclusive here too.
+enum class Shorthand { InRange, InList };
+
+struct ShorthandDef {
+  std::string_view name;
+  Shorthand kind;
+  std::size_t minArgs, maxArgs;
+};
+
+// As maxArgs: any number of arguments from minArgs on.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+constexpr std::array<ShorthandDef, 2> kShorthands{{
+    {"INRANGE", Shorthand::InRange, 3, 3},
+    {"INLIST", Shorthand::InList, 2, kNoLimit},
+}};
+
+// nullptr when the name is not one of them.
+const ShorthandDef* findShorthand(std::string_view name) {
+  for (const auto& s : kShorthands)
+    if (iequals(s.name, name)) return &s;
+  return nullptr;
+}
+
+// CLIP gives "1 argumento", ROUND "2 argumentos", INSTRING "2 a 4 argumentos" and INLIST
+// "al menos 2 argumentos".
+std::string arity(std::size_t minArgs, std::size_t maxArgs) {
   auto n = [](std::size_t k) { return std::to_string(k); };
-  if (f.minArgs == f.maxArgs) return n(f.minArgs) + (f.minArgs == 1 ? " argumento" : " argumentos");
-  return n(f.minArgs) + " a " + n(f.maxArgs) + " argumentos";
+  if (maxArgs == kNoLimit) return "al menos " + n(minArgs) + " argumentos";
+  if (minArgs == maxArgs) return n(minArgs) + (minArgs == 1 ? " argumento" : " argumentos");
+  return n(minArgs) + " a " + n(maxArgs) + " argumentos";
 }
 
 class Binder {
@@ -76,6 +104,14 @@
     throw ExprError(msg, pos, std::string(source_));
   }
 
+  void checkCount(const Ast& a, std::string_view name, std::size_t minArgs,
+                  std::size_t maxArgs) const {
+    if (a.args.size() < minArgs || a.args.size() > maxArgs)
+      fail(std::string(name) + " lleva " + arity(minArgs, maxArgs) + ", no " +
+               std::to_string(a.args.size()),
+           a.pos);
+  }
+
   // Record fields win over variables. For MCN:Ano, the first record with prefix MCN that has a
   // field Ano is used. A prefix that matches without its field is only remembered, since a
   // variable may carry the whole name; if none does, the message can name the record.
@@ -103,20 +139,52 @@
   }
 
   NodePtr call(const Ast& a) {
+    if (const ShorthandDef* s = findShorthand(a.text)) return expand(a, *s);
     const FnDef* def = nullptr;
     for (const auto& f : kFunctions)
       if (iequals(f.name, a.text)) def = &f;
     if (!def) fail("función desconocida \"" + a.text + "\"", a.pos);
-    if (a.args.size() < def->minArgs || a.args.size() > def->maxArgs)
-      fail(std::string(def->name) + " lleva " + arity(*def) + ", no " +
-               std::to_string(a.args.size()),
-           a.pos);
+    checkCount(a, def->name, def->minArgs, def->maxArgs);
     // Arguments are bound after the count check, so a wrong count is reported before an error
     // inside an argument.
     std::vector<NodePtr> args;
     for (const auto& arg : a.args) args.push_back(bind(*arg));
     if (def->fn == Fn::Format) checkPicture(*args[1]);
     return std::make_unique<CallNode>(def->fn, def->type, std::move(args), a.pos);
+  }
+
+  // INRANGE(x, a, b) is x >= a AND x <= b, and INLIST(x, a, b) is x = a OR x = b. Nodes are not
+  // shared, so x is bound again for each comparison. A shorthand inside x would multiply the nodes
+  // at every level of nesting and is refused; in the other arguments, bound once, it may stand.
+  NodePtr expand(const Ast& a, const ShorthandDef& def) {
+    checkCount(a, def.name, def.minArgs, def.maxArgs);
+    if (const Ast* inner = shorthandIn(*a.args[0]))
+      fail(std::string(def.name) + " no admite " + upper(inner->text) + " en su primer argumento",
+           inner->pos);
+    if (def.kind == Shorthand::InRange) {
+      NodePtr low = compareFirst(Op::Ge, a, 1);
+      NodePtr high = compareFirst(Op::Le, a, 2);
+      return join(Op::And, std::move(low), std::move(high), a.pos);
+    }
+    std::vector<NodePtr> terms;
+    for (std::size_t i = 1; i < a.args.size(); ++i) terms.push_back(compareFirst(Op::Eq, a, i));
+    return anyOf(terms, 0, terms.size(), a.pos);
+  }
+
+  // The first argument of the call compared with argument i. They are bound in this order, so an
+  // error in the first argument is the one reported.
+  NodePtr compareFirst(Op op, const Ast& a, std::size_t i) {
+    NodePtr first = bind(*a.args[0]);
+    NodePtr other = bind(*a.args[i]);
+    return join(op, std::move(first), std::move(other), a.pos);
+  }
+
+  // The first shorthand call in the tree, itself included; nullptr when there is none.
+  static const Ast* shorthandIn(const Ast& a) {
+    if (a.kind == Ast::Kind::Call && findShorthand(a.text)) return &a;
+    for (const auto& arg : a.args)
+      if (const Ast* inner = shorthandIn(*arg)) return inner;
+    return nullptr;
   }
 
   // Tries the picture on 0 so that a bad one fails at compile time, with the caret under it. The
@@ -156,6 +224,19 @@
     return std::make_unique<ConstNode>(n->value(), n->pos());
   }
 
+  static NodePtr join(Op op, NodePtr l, NodePtr r, std::size_t pos) {
+    return fold(std::make_unique<BinaryNode>(op, std::move(l), std::move(r), pos));
+  }
+
+  // The terms from first up to last, not included, joined by OR. Split in halves, since evaluation
+  // recurses over the tree and a chain would be as high as the list is long.
+  static NodePtr anyOf(std::vector<NodePtr>& terms, std::size_t first, std::size_t last,
+                       std::size_t pos) {
+    if (last - first == 1) return std::move(terms[first]);
+    std::size_t mid = first + (last - first) / 2;
+    return join(Op::Or, anyOf(terms, first, mid, pos), anyOf(terms, mid, last, pos), pos);
+  }
+
   const Scope& scope_;
   std::string_view source_;
 };
